The test for a task listed twice leaves the campaign pointing at a model that no longer exists once the test body ends, while the fixture still has to be torn down. The campaign should hold a valid model throughout teardown, so that shutdown code cannot read freed memory.

ATaskListedTwiceInTheCampaignIsSavedOnce copies the campaign's model into the local variable copy, appends task 4001 a second time and sets _campaign->Model to the address of that local. Nothing sets the pointer back. The local is destroyed when the test body returns, but the campaign object lives on until the fixture's TearDown, so from then on Model dangles. Whether anything reads Model while the runtime ends still has to be checked. If some shutdown hook does, now or later, the result is undefined behaviour in a test whose own checks have already passed, and that is hard to trace.

The smallest remedy is to save the old pointer and assign it back on the last line of the test. I prefer not to rely on that, because an exception or a later ASSERT that returns early would skip the line. gtest runs TearDown in those cases too, so the restore belongs there, before WorldMapTest::TearDown() is called. I also move the copy into the fixture as a std::optional member. It then outlives the test body, and Model is valid in the short span between the end of the body and the restore as well. UseModelCopy() remembers the campaign's own model, makes the copy, installs it and returns it for the test to change.

TearDown also runs when SetUp has failed, and _campaign may still be null then. The restore therefore happens only if _ownModel is set, which is the case only after UseModelCopy() has run. A second call within one test would record the copy as the campaign's own model, so the comment on the helper limits it to one call per test.

For the save itself nothing changes: the campaign's list has seven entries with 4001 repeated, and the test still expects six records and the logged message. The difference comes afterwards. Today Model holds the address of the destroyed copy when teardown starts, whereas with this change the base teardown finds the rig's own model with its six tasks. I add no new check, since the existing expectations already pin down the save and reading a dangling pointer cannot be tested reliably.

@@ -48,6 +48,23 @@
             if (t.Id == id) return &t;
         return nullptr;
     }
+    // Gives the campaign a copy of its model for the test to change; once in a test. The copy
+    // belongs to the fixture, so it is still there when the test body has ended.
+    KX_CampaignModel& UseModelCopy() {
+        _ownModel = _campaign->Model;
+        _modelCopy.emplace(*_ownModel);
+        _campaign->Model = &*_modelCopy;
+        return *_modelCopy;
+    }
+    void TearDown() override {
+        // Done here and not in the test, so that a test left early gives the model back as well.
+        if (_ownModel) _campaign->Model = _ownModel;
+        WorldMapTest::TearDown();
+    }
+
+    // The campaign's own model while the copy stands in for it; null when no copy was made.
+    KX_CampaignModel* _ownModel = nullptr;
+    std::optional<KX_CampaignModel> _modelCopy;
 };
 
 } // namespace
@@ -128,9 +145,7 @@
 
 TEST_F(CampaignSerializerTest, ATaskListedTwiceInTheCampaignIsSavedOnce) {
     // The extra entry goes into a copy, which leaves the rig's own model with its six tasks.
-    KX_CampaignModel copy = *_campaign->Model;
-    copy.Tasks.push_back(Task(4001));
-    _campaign->Model = &copy;
+    UseModelCopy().Tasks.push_back(Task(4001));
     _log.Clear();
     const SerializedCampaign& state = *Serializer().Save();
     // Seven list entries with one repeated id must give six records; the repeat is logged and not
